When a socket cannot be bound again as the emulator restarts, for example because its port is briefly in use, that endpoint stays dead for the whole run. It should come into service by itself soon after the port frees up, without another stop and start.

Start goes through the endpoints and calls BindSocket for each one whose fd is negative. If that fails, fd stays -1, ok becomes false, and the loop starts all the same; the comment there says that Collect skips such an endpoint. Loop itself only collects, polls, dispatches and calls RunDueTimers, so nothing in it gives the endpoint a second chance. This fits the emulator's contract that Start() is false while the boxes that could be bound are served anyway, but a collision lasting a fraction of a second costs a box its socket for the whole run.

I want the loop thread to do the retry, at the end of a round, where mu_ is already held for RunDueTimers. Blocking and retrying inside Start would delay the boxes that are fine, and it would still need a point at which to give up. Retrying on every round would be simpler, but under traffic each datagram could then cost a failed socket and bind, so a local deadline in Loop limits the attempts to one pass a second. Because the deadline is a local variable, it needs no new member and starts afresh with each thread.

Take a TCP endpoint on port 61166 that another process holds when Start runs and releases 300 ms later. Today its fd is -1 after Start and is still -1 a minute later. With the retry, the first round that ends at least 1000 ms after Loop begins binds it, and the following Collect should pick it up like any other socket. If the port is still taken, fd stays -1 and the next attempt comes at least a second later. An idle loop has to wake for this to work; poll's time-out is probably capped at about a second, which would put recovery within roughly two seconds.

Retired endpoints must be left out, since they are waiting to be dropped and a replacement may want the same port. Start still returns false for the first failure, and the later success is not reported to anyone. A test should occupy a port, check that Start returns false, release the port and then poll the box for a few seconds until it answers. It should also check that the other boxes answer in the meantime.

@@ -163,7 +163,8 @@
   bool ok = true;
   for (auto& e : endpoints_) {
     // Endpoints still holding a socket from Open keep it; only those that Stop set to -1 are bound
-    // again. A failed bind leaves -1, which Collect skips, and the loop starts all the same.
+    // again. A failed bind leaves -1, which Collect skips, and the loop starts all the same; Loop
+    // then tries the bind again from time to time.
     if (e.fd >= 0) continue;
     e.fd = BindSocket(e.setup.tcp, e.setup.address, e.setup.port);
     if (e.fd < 0) ok = false;
@@ -443,6 +444,9 @@
 void EventLoop::Loop() {
   std::vector<pollfd> pfds;
   std::vector<Slot> slots;
+  // Start has just tried every endpoint, so the first retry comes one interval later.
+  constexpr std::chrono::seconds kRebindInterval{1};
+  auto nextRebind = Clock::now() + kRebindInterval;
   while (!stopping_.load()) {
     int timeout = Collect(pfds, slots);
     int rc = poll(pfds.data(), pfds.size(), timeout);
@@ -453,6 +457,17 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     RunDueTimers();
+    // Endpoints that Start could not bind are tried again, at most once per interval however busy
+    // the loop is. One that succeeds is polled from the next Collect on; retired ones are about to
+    // be dropped and must not take their port back.
+    const auto now = Clock::now();
+    if (now >= nextRebind) {
+      nextRebind = now + kRebindInterval;
+      for (auto& e : endpoints_) {
+        if (e.fd < 0 && !e.retired)
+          e.fd = BindSocket(e.setup.tcp, e.setup.address, e.setup.port);
+      }
+    }
   }
 }
 
